Add diagnostics to the section titles. When a skin declares the bullet element badly, the title silently shows no bullet or something other than the skin's picture, and nothing tells a skin author why. A title should log a warning when its bullet element has no part, an empty rectangle, a missing or empty picture, or a rectangle that goes beyond its picture. It should not repeat that warning at each paint. Optional debug messages, off by default, should tell which bullet and font a new skin gave, when the skin lacks the element, and why a title's height changed. Appearance and sizes must stay as they are.

The skinned title takes its bullet from a skin element, and the search accepts whatever that element says. It stores the picture returned by `ImageElement` without testing it, and it takes the normal rectangle of the first part, or an empty `TRect` when `Parties` is empty. The comment there says that an element without parts still counts as found and measures 0 x 0. A faulty declaration is therefore treated as a success, and the only trace of it is a title that looks wrong on screen.

The faults worth telling apart are the ones that end differently. An element without parts and a part with an empty rectangle both leave nothing to draw. A picture that the skin does not hold, or holds with no pixels, probably leads the drawing code to its plain disc, in the element's own size. A rectangle that reaches past the picture copies pixels that do not exist. I put these tests in one small function that returns the description of the first fault, or null. The empty rectangle comes before the picture, because a missing picture no longer matters when there is no area to fill.

The main question is where to report. The drawing method is the obvious place, since it chooses between the picture and the disc, but it runs at each paint and a single bad skin would flood the log. The end of a successful search is better: `FElementTrouve` is set to true there and the fields are then kept, so the code after `FRectElement` should run once per title for each skin. The element is also still at hand there, so the message can give its `NomImage` next to the rectangle.

The opposite case, a skin without the element, needs another place. A failed search leaves the flag false and is probably tried again at the next measure or paint, so a message inside the search would repeat for as long as the element is missing. `InitialiserSkinData` runs when a skin arrives, and it resets the flag and searches just before it sets the colours. Testing the flag right after that search gives one message per arrival. If the element is registered later, the search itself reports it when it succeeds.

The levels differ on purpose. The class is documented to draw an 8 x 8 disc when the skin has no "puce" element, so that absence is normal and only deserves a debug message. An element that exists but cannot be drawn as declared is a mistake in the skin, so it is a warning. The category has `QtInfoMsg` as its threshold, which keeps the debug messages silent until a logging rule enables `kc.ui.pucetitre`, while the warnings are visible at once.

Take an element whose part has the rectangle (0, 0, 12, 20) and whose `NomImage` is "PUCES", in a skin that holds no such picture. Today `FImageElement` becomes null, the rectangle is kept, and nothing is said. With the new lines, the warning names the title, the element, the picture "PUCES" and the rectangle 0, 0, 12, 20, and says that a disc replaces the picture. If the picture exists but is 10 wide, the right edge 12 exceeds 10 and the message speaks of a rectangle beyond the picture. A picture exactly 12 x 20 passes, because `TRect` excludes its right and bottom edges and the comparisons are strict.

The height deserves a trace too, because the font and the bullet compete for it. `AjusterHauteur` resizes today when the wanted height differs from the current one, without saying which of the two caused it. With a text 16 high and the bullet going from 8 to 20, the title goes from 19 to 23. The debug message then reads as height 19 -> 23, with 23 wanted for a text of 16 and a bullet of 20.

A minimum or maximum size on the widget can hold the resize back, and then the wanted height differs from the real one on each call. Since the painting probably passes through this method as well, I compare the height before and after `resize` and stay silent when it has not moved. The message also gives the wanted height beside the obtained one, so a partly limited change can be recognised.

Behaviour must not move. The resize is still requested under the same condition, and the colours, the font and the final adjustment in `InitialiserSkinData` keep their order. The Qt macros evaluate the message arguments only when the level is enabled, so the extra text measurement costs nothing in normal use. I only read `GetUseSkinFont` into a local, so that the closing message can say whether the font comes from the skin.

A test could install a message handler, give a title a skin whose "puce" element names an absent picture, and expect one warning even after several paints. A second one should use a rectangle equal to the picture's bounds and expect no warning, and a third a skin without the element, again with no warning and a bullet of 8 x 8. The existing size checks should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,6 +22,28 @@
 
 namespace kc::ui {
 
+namespace {
+
+// The warnings tell of a skin whose bullet element cannot be drawn as declared. The debug messages,
+// off until a logging rule enables them, tell what decided a title's bullet, font and height.
+Q_LOGGING_CATEGORY(lcPuceTitre, "kc.ui.pucetitre", QtInfoMsg)
+
+// What keeps the bullet from being drawn as the element declares it; null when nothing does. The
+// order is GraphiquePuce's: an empty rectangle draws nothing whatever the picture, then a missing
+// or empty picture gives the disc.
+const char* AnomalieElement(const TElementSkin& element, const TBitmap* image, const TRect& rect) {
+  if (element.Parties.empty()) return "has no part, so no bullet is drawn";
+  if (rect.Vide()) return "has an empty rectangle, so no bullet is drawn";
+  if (image == nullptr) return "names a picture missing from the skin, so a disc replaces it";
+  if (image->Empty()) return "names an empty picture, so a disc replaces it";
+  if (rect.Left < 0 || rect.Top < 0 || rect.Right > image->Width() || rect.Bottom > image->Height()) {
+    return "has a rectangle that goes beyond its picture";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TNvCustomPuceTitre::TNvCustomPuceTitre(QWidget* parent)
     : TPanneauBase(parent), FPicture(std::make_unique<TNvPngImage>()), FCouleurTrait(JeuCouleursSouris().CouleurMoyen1) {
   // Virtual calls in a constructor stop at this class, so the height comes from the still empty
@@ -70,7 +93,15 @@
 void TNvCustomPuceTitre::AjusterHauteur() {
   if (!FVertAutoSize) return;
   const int hauteur = HauteurAjustee();
-  if (hauteur != height()) resize(width(), hauteur);
+  const int avant = height();
+  if (hauteur == avant) return;
+  resize(width(), hauteur);
+  // The widget's size limits can hold the height back. An unchanged height is not logged, because
+  // each paint comes through here and would repeat the message.
+  if (height() == avant) return;
+  qCDebug(lcPuceTitre, "Title \"%s\": height %d -> %d, %d wanted for a text of %d and a bullet of %d.",
+          Caption().c_str(), avant, height(), hauteur, TNvRetaillageObjet::HauteurTexteSelonPolice(Font(), "W"),
+          HauteurPuce());
 }
 
 void TNvCustomPuceTitre::FontChanged() { AjusterHauteur(); }
@@ -137,6 +168,16 @@
   // An element without parts still counts as found, with an empty rectangle, so the bullet
   // measures 0 x 0 instead of 8 x 8.
   FRectElement = element->Parties.empty() ? TRect{} : element->Parties.begin()->second.Normal;
+  // Only a successful search comes this far, so each skin is reported once and not at each paint.
+  const char* anomalie = AnomalieElement(*element, FImageElement, FRectElement);
+  if (anomalie != nullptr) {
+    qCWarning(lcPuceTitre, "Title \"%s\": the skin element \"%s\" %s (picture \"%s\", rectangle %d, %d, %d, %d).",
+              Caption().c_str(), FNomElement.c_str(), anomalie, element->NomImage.c_str(), FRectElement.Left,
+              FRectElement.Top, FRectElement.Right, FRectElement.Bottom);
+  } else {
+    qCDebug(lcPuceTitre, "Title \"%s\": bullet taken from the skin element \"%s\", picture \"%s\".",
+            Caption().c_str(), FNomElement.c_str(), element->NomImage.c_str());
+  }
 }
 
 int TNvSkinPuceTitre::LargeurPuce() {
@@ -177,10 +218,20 @@
   // rectangle.
   FElementTrouve = false;
   ChercherElement();
+  // Logged here and not in the search, which starts again at each measure and paint while it fails.
+  // The disc is the normal bullet of a skin without the element, hence no warning.
+  if (!FElementTrouve) {
+    qCDebug(lcPuceTitre, "Title \"%s\": the skin has no element \"%s\", the bullet is a disc.", Caption().c_str(),
+            FNomElement.c_str());
+  }
   SetColor(ASkinData->SkinJeuxCouleurs().CouleurLight);
   SetCouleurTrait(ASkinData->SkinJeuxCouleurs().CouleurMoyen1);
-  if (NvSkinInformations().GetUseSkinFont()) SetFont(PoliceDepuisSkin(Font(), ASkinData->GetPolice(2)));
-  AjusterHauteur();
+  const bool policeSkin = NvSkinInformations().GetUseSkinFont();
+  if (policeSkin) SetFont(PoliceDepuisSkin(Font(), ASkinData->GetPolice(2)));
+  AjusterHauteur();
+  qCDebug(lcPuceTitre, "Title \"%s\": skin applied, bullet %d x %d, font %s %d (%s), height %d.", Caption().c_str(),
+          LargeurPuce(), HauteurPuce(), Font().Name.c_str(), Font().Size, policeSkin ? "the skin's" : "its own",
+          height());
 }
 
 void TNvSkinPuceTitre::Paint(TCanvas& canvas) {
